Deleting a saved CT window under a spelling that differs only in letter case removes the preset, but number keys holding its saved name stay behind and refer to nothing. Deletions and renames also signal at moments when the list and the number keys disagree, so a slot can find a number key on a name the list does not have. Deletion should clear number keys holding the saved name, whichever spelling the caller used. Once the preferences accept the new record, slots of the library's and the preferences' `changed` should not find number keys on the name just removed or renamed.

The library keeps three things that have to agree: the stored entries, the list in `saved_`, and the `numberPresets` of the station configuration, which refer to presets by name. The entries and the list are handled consistently. The number keys are the weak part, in two ways: one deletion path does not clear them, and both deletion and renaming signal while they are out of step with the list.

The lasting fault is in `deletePreset`. The preset is found through `preset(name)`, and both the stored entry and the list entry are removed through `storageKey(name)`. A comment there says this is deliberate, so that the preset goes even when the caller's spelling differs in letter case. The last step then drops the number keys with `entry.second == name`, where `name` is the caller's spelling and not the name of the preset that was found.

Take a saved preset "Lung A", a number key whose value is "Lung A", and a call of `deletePreset("lung a")`. Today the lookup succeeds, the entry goes and the preset leaves the list. The number key comparison is "Lung A" against "lung a", which is false, so the number key survives and names a preset that is gone. When a write fails, the exception at least tells the user something. Here the call returns normally and nothing points to the leftover.

`save` already does the equivalent step correctly. It looks up the preset being edited and compares number keys with `edited->name`, the name as saved. Deletion should do the same, so I take the result of the second `preset(name)` lookup, the one after `authorize()`, and keep it as `deleted`. It has to be the second lookup, because the prompt may let another change through, including a rename that alters only the letter case. The result of the first lookup could then hold an outdated spelling.

With that in place the example comes out right: `deleted->name` is "Lung A", the comparison is true and the number key is cleared. I also keep comparing with the caller's spelling. Today a number key holding exactly what the caller passed is cleared, and there is no reason to take that away. When the two spellings are the same, which is probably the usual case for the forms that call this method, the second comparison changes nothing.

I considered comparing number keys by `storageKey`, which would catch any spelling. The header, however, says that deletion removes the number-key windows that name the preset exactly, and renaming is exact as well. A broader match would change that contract for entries that neither the saved name nor the call mentions. Matching the saved name exactly is enough to remove the fault, so I stop there.

The second problem is timing. In `deletePreset` the list is replaced and `changed` is emitted through `assign` before the number keys are touched, and a comment admits that a slot can still see number keys naming the deleted preset. In `save` the order is the reverse: `preferences_.update` runs first, and `StationPreferences` announces a stored record with its own `changed`. A slot on that signal sees number keys with the new name while `saved_` still holds the old one.

As an example of the rename, take "Lung A" becoming "Lung B" with one number key on it. During the preferences signal the number key says "Lung B", but `preset("Lung B")` finds nothing, since the list is only rebuilt afterwards. Under the new order the list already contains "Lung B" when the number key is moved to it, so the same lookup succeeds. The library's own signal comes after both.

For deletion the safe order is to clear the number keys first and to take the preset off the list afterwards. While the preferences signal, the preset is still listed but no number key holds its saved name, which is harmless. When `assign` signals, both are final. `assign` therefore still fits deletion unchanged, because it replaces the list and signals in one step.

A rename cannot use `assign`, since the number keys have to change between replacing the list and signalling. If `assign` ran first, its slot would find number keys on the old name; if it ran last, the preferences slot would find them on the new name too early. So `save` sets `saved_` itself, moves the number keys and then emits `changed`. I prefer this to giving `assign` another parameter, because its declaration is in the header and the header does not need to change.

The two updates of the number keys become small functions in the anonymous namespace, one that renames and one that clears. Each copies the configuration, changes `numberPresets` and returns the result of `update`. That leaves the order of the steps easy to follow in `save` and `deletePreset`, and the order is what matters here. `update` is still called for every deletion and for every rename, even when no number key matches, so the preferences signal as often as before.

Error handling keeps its shape. An error from the preferences still replaces an earlier `writeError`, and the Failure is still thrown after the list has been replaced and signalled. According to the header of `StationPreferences`, a failed write keeps the new record in memory, so the number keys are in step for the session. A record with a number that is not finite is refused and nothing changes in it, so in that case the old number keys remain and the caller gets the error. That is also what happens today, and I do not want to undo a finished rename or deletion for it.

A rename that changes only letter case or composition needs a check. The storage key is the same before and after, so the old entry must not be removed, and that condition stays. The number keys still have to be rewritten, because they compare exactly. One `renamed` value, computed before the entries are cleaned up, serves both decisions. It also keeps a new preset, or a change of width and level alone, from touching the preferences.

Tests should pin down the deletion of "Lung A" through "lung a" with a number key on "Lung A", and expect both the preset and the number key to be gone. A second test should connect slots to both `changed` signals, rename and then delete a preset that has a number key, and look up the number key's name inside each slot. A third should delete a preset while number keys name other windows, and expect those to survive. The comments that describe the old order, including the one at the top of the file, have to follow the new one.

@@ -2,8 +2,11 @@
  * Keeps a sorted in-memory list of custom CT windows in step with their user-defaults entries and
  * with the number keys that refer to them by name. The constructor fills the list from the stored
  * entries. Saving and deleting then share one pattern: check, ask for the administrator, check
- * again, write, replace the list and signal. A write error is held back and thrown at the end, so
- * a thrown Failure does not by itself mean that the list is unchanged.
+ * again, write the entries, bring the list and the number keys in step, and signal last. Once the
+ * preferences have taken the new record, a slot of the library's or the preferences' signal finds
+ * no number key on the saved name that a rename or deletion has just retired. A write error is
+ * held back and thrown at the end, so a thrown Failure does not by itself mean that the list is
+ * unchanged.
  */
 #include "display/CTWindowLibrary.h"
 
@@ -26,6 +29,36 @@
 Q_LOGGING_CATEGORY(displayLog, "cardenor.display")
 
 bool validWindow(float width, float level) { return std::isfinite(width) && width >= 1 && std::isfinite(level); }
+
+// The two functions below change the number keys in one update of the preferences, which signal
+// once the new record is stored. They return the error of that update, if any. After a failed
+// write the new number keys hold for this session; after a refused record they are as they were.
+// Names are compared exactly, letter case included.
+
+// Points the number keys that name `oldName` at `newName`. The number keys refer to presets by
+// name, so without this a key set to the old name would point at nothing after a rename.
+std::optional<QString> renameInNumberKeys(StationPreferences& preferences, const QString& oldName,
+                                          const QString& newName)
+{
+    StationConfiguration configuration = preferences.configuration();
+    for (auto& entry : configuration.numberPresets)
+        if (entry.second == oldName) entry.second = newName;
+    return preferences.update(configuration);
+}
+
+// Clears the number keys of a preset that is being deleted. `savedName` is its name in the list
+// and `givenName` the caller's spelling of it, which may differ in letter case or composition. A
+// number key normally holds the saved name, so comparing with the caller's spelling alone would
+// leave it behind.
+std::optional<QString> clearNumberKeys(StationPreferences& preferences, const QString& savedName,
+                                       const QString& givenName)
+{
+    StationConfiguration configuration = preferences.configuration();
+    std::erase_if(configuration.numberPresets, [&](const auto& entry) {
+        return entry.second == savedName || entry.second == givenName;
+    });
+    return preferences.update(configuration);
+}
 
 void sortByName(std::vector<CTWindowPreset>& presets)
 {
@@ -121,7 +154,8 @@
 void CTWindowLibrary::assign(std::vector<CTWindowPreset> presets)
 {
     // The list is replaced before the signal, so a slot that reads it already sees the new
-    // presets.
+    // presets. Deletion comes through here once the number keys are cleared. Saving does the two
+    // steps itself, because a rename has to change the number keys between them.
     saved_ = std::move(presets);
     emit changed();
 }
@@ -166,18 +200,11 @@
     // briefly absent from the store.
     if (!defaults_.set(storageKey(trimmed), PlistValue(data))) writeError = defaults_.lastError();
 
-    if (edited && edited->name != trimmed) {
-        // A change of letter case or composition only keeps the key, which
-        // now holds the new name.
-        if (storageKey(edited->name) != storageKey(trimmed) && !defaults_.remove(storageKey(edited->name)))
-            writeError = defaults_.lastError();
-        StationConfiguration configuration = preferences_.configuration();
-        // The number keys refer to presets by name, so without this a key set to the old name
-        // would point at nothing after the rename.
-        for (auto& entry : configuration.numberPresets)
-            if (entry.second == edited->name) entry.second = trimmed;
-        if (auto error = preferences_.update(configuration)) writeError = error;
-    }
+    const bool renamed = edited && edited->name != trimmed;
+    // A change of letter case or composition only keeps the key, which
+    // now holds the new name.
+    if (renamed && storageKey(edited->name) != storageKey(trimmed) && !defaults_.remove(storageKey(edited->name)))
+        writeError = defaults_.lastError();
 
     std::vector<CTWindowPreset> presets;
     // Leaves out the edited preset under its old name before the result is added: editing one of
@@ -186,7 +213,15 @@
         if (!edited || preset.name != edited->name) presets.push_back(preset);
     presets.push_back(result);
     sortByName(presets);
-    assign(std::move(presets));
+    // The list takes the new name before the number keys do. The preferences signal their update,
+    // and a slot that looks up a renamed number key must already find the preset.
+    saved_ = std::move(presets);
+    if (renamed) {
+        if (auto error = renameInNumberKeys(preferences_, edited->name, trimmed)) writeError = error;
+    }
+    // Signalled after the number keys have moved too, so a slot does not find them on the old
+    // name, which the list no longer has.
+    emit changed();
 
     if (writeError) throw Failure(writeError->toStdString());
     return result;
@@ -197,12 +232,19 @@
     if (!preset(name)) return;
     authorize();
     // The prompt may have let another deletion through, and then there is nothing left to remove
-    // or signal.
-    if (!preset(name)) return;
+    // or signal. It may also have let a change of letter case through, so the saved name is taken
+    // from the list as it is now.
+    const std::optional<CTWindowPreset> deleted = preset(name);
+    if (!deleted) return;
 
     const QString key = storageKey(name);
     std::optional<QString> writeError;
     if (!defaults_.remove(key)) writeError = defaults_.lastError();
+
+    // The number keys let go of the preset while it is still listed. Neither the preferences'
+    // signal nor the library's, which follows below, then shows a slot a number key that names a
+    // preset already gone.
+    if (auto error = clearNumberKeys(preferences_, deleted->name, name)) writeError = error;
 
     std::vector<CTWindowPreset> presets;
     // Compares keys, not names, so the preset goes even when the caller's spelling differs in
@@ -211,12 +253,6 @@
         if (storageKey(preset.name) != key) presets.push_back(preset);
     assign(std::move(presets));
 
-    StationConfiguration configuration = preferences_.configuration();
-    // Runs after the list has changed and been signalled, so a slot can still see number keys that
-    // name the deleted preset.
-    std::erase_if(configuration.numberPresets, [&](const auto& entry) { return entry.second == name; });
-    if (auto error = preferences_.update(configuration)) writeError = error;
-
     if (writeError) throw Failure(writeError->toStdString());
 }
 
